The page view keeps quiet about several things that go wrong or differ while it runs. If the file named by BRISANDER_FRAME_LOG cannot be opened, no log appears and nobody learns why. Pages given as text leave no navigate line, although the log promises one per navigation. A page whose picture is left out looks like a page without one. Transitions that cannot be drawn straight into the backing store give no hint of it. Please make all four diagnosable: warnings for the first and third, and debug output, off by default, in category brisander.pageview for the last. Existing log lines keep their format.

The constructor opens the frame log with std::fopen and stores whatever comes back in frameLog_. A null result looks exactly like an unset variable, so a mistyped directory costs someone a whole measuring run before they notice. With BRISANDER_FRAME_LOG set to /nonexistent/frames.log, the present lines say nothing. I want one warning there, which reads "no frame log: cannot open /nonexistent/frames.log: No such file or directory" in the usual C locale. I copy errno into a local first, because the first use of a Qt logging category does some setup that may overwrite it.

The second gap is in NavigateToText. The header documents the log as one line per painted frame and per navigation, and it says that each monitor's view writes its own lines. NavigateToText serves the pages of the other monitors, yet it goes straight to FollowSize and the model without logging anything. Frames in such a log therefore cannot be matched to the navigation that caused them. Calling LogEvent("navigate") as the first statement stamps the time before the page is composed, which is the moment a measurement wants. For a page area of 784x564 the log gains a line ending in "navigate 784x564", where today there is none.

The third gap is the picture. ComposePageImage is documented to leave out a picture that is missing, not a JPEG or absurdly large, and to draw the rest of the page. That is right for a show, but it hides the cause from whoever looks into it. StartShowing is where both kinds of navigation meet, so one check there serves them both. If the layout names a picture but the composed page has a PictureRect of width 0, I warn with the picture's path. A page that names a missing photo.jpg gives no output today, and then gives "the page shows without its picture photo.jpg".

I place that check after ShowFrame, so that writing the message does not delay the first frame. A page that names no picture stays silent, because picturePath is empty. A page area without any pixels stays silent too, since no picture could show in it and the warning would mislead. I word the message as what the page shows rather than as a read error, because the composed page does not tell which of the possible reasons applied. I am relying on the model having composed the page by the time navigation returns, which is probably so, since PageImage reads the same page.

The last gap is the path that frames take. When the backing store cannot be used, a running transition is rendered into ownFrame_ and passed on through update. That costs an extra copy and matters when frame times look poor, but nothing says that it happens. The message belongs in the block that allocates ownFrame_, since that block runs only when the image does not have the page area's size. Logging in BackingStoreArea instead would repeat the message for every frame of the transition.

To explain the case, I add a small helper that describes what the window offers: a hidden view, no backing store, a paint device of another type, or an image with its size, format and pixel ratio. It states facts and does not repeat the decision, so it cannot contradict the real check if that changes later. The message also carries the area's size and position in the window, because an image too small for the area is one possible reason.

I do not send these messages to the frame log itself. Its lines have a fixed shape, and something that measures from them may not expect other events. Qt's logging categories fit better: with QtWarningMsg as the threshold, warnings appear by default, while the debug message stays off until someone enables it. Its arguments, including the description, are evaluated only when the category is enabled.

A test could install a Qt message handler and pin down three things: one warning for a view built with an unopenable log path, one for a page naming a missing picture, and none for a page without a picture. Another could set the variable to a temporary file, call NavigateToText and expect exactly one navigate line. What is drawn and the FrameShown signal are not touched by any of this.

@@ -1,14 +1,17 @@
 #include "linux/pageview/PageView.h"
 
 #include <QBackingStore>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "slideshow/BrowserSettingsGuard.h"
 
@@ -30,6 +33,23 @@
 QImage ImageOf(const Frame& frame) {
   return QImage(reinterpret_cast<const uchar*>(frame.Row(0)), frame.Width(), frame.Height(),
                 frame.Width() * 4, QImage::Format_RGB32);
+}
+
+// Warnings show by default, debug messages only where they are asked for.
+Q_LOGGING_CATEGORY(pageViewLog, "brisander.pageview", QtWarningMsg)
+
+// What the view's window offers to draw into, in words for the log.
+QString DescribeBackingStore(const QWidget& view) {
+  if (!view.isVisible()) return QStringLiteral("the view is hidden");
+  QBackingStore* store = view.window()->backingStore();
+  QPaintDevice* device = store ? store->paintDevice() : nullptr;
+  if (!device) return QStringLiteral("the window has no backing store");
+  if (device->devType() != QInternal::Image)
+    return QString::asprintf("the backing store is a paint device of type %d", device->devType());
+  const auto* image = static_cast<const QImage*>(device);
+  return QString::asprintf("the backing store is a %dx%d image of format %d, pixel ratio %g",
+                           image->width(), image->height(), static_cast<int>(image->format()),
+                           static_cast<double>(image->devicePixelRatio()));
 }
 
 QRegion RegionOf(const ChangedRegion& changed) {
@@ -47,8 +67,13 @@
   timer_.setTimerType(Qt::PreciseTimer);
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [this] { ShowFrame(PageClock::now()); });
-  if (const char* log = std::getenv("BRISANDER_FRAME_LOG"); log && *log)
+  if (const char* log = std::getenv("BRISANDER_FRAME_LOG"); log && *log) {
     frameLog_ = std::fopen(log, "a");
+    if (!frameLog_) {
+      const int error = errno;  // before the logging can change it
+      qCWarning(pageViewLog, "no frame log: cannot open %s: %s", log, std::strerror(error));
+    }
+  }
   FollowSize();
 }
 
@@ -80,6 +105,7 @@
 }
 
 void PageView::NavigateToText(const std::string& text, const std::string& pageFile) {
+  LogEvent("navigate");
   FollowSize();
   model_.NavigateToText(text, pageFile, PageTransitionsOn(registry_),
                         QRandomGenerator::global()->generate64());
@@ -91,6 +117,10 @@
   // The transition's time and its frame pacing start with this first frame.
   pacingStart_ = PageClock::now();
   ShowFrame(pacingStart_);
+  // The model leaves out a picture it cannot use without a word.
+  const std::string& picture = model_.Layout().picturePath;
+  if (!picture.empty() && !PageArea().isEmpty() && model_.Page().PictureRect().width == 0)
+    qCWarning(pageViewLog, "the page shows without its picture %s", picture.c_str());
 }
 
 std::optional<FrameView> PageView::BackingStoreArea() {
@@ -127,6 +157,10 @@
   } else if (model_.TransitionRunning()) {
     if (ownFrame_.size() != PageArea().size()) {
       ownFrame_ = QImage(PageArea().size(), QImage::Format_RGB32);
+      // Once per transition, not once per frame.
+      qCDebug(pageViewLog, "transition of %dx%d at %d,%d drawn through an image of its own: %s",
+              ownFrame_.width(), ownFrame_.height(), areaInWindow.x(), areaInWindow.y(),
+              qUtf8Printable(DescribeBackingStore(*this)));
       ownFrameHoldsLastRender_ = false;
     }
     const QRegion changed =
